The `acs add` tests say little about a collection that already exists. Refused arguments are tried only on a path where no file is, and a full collection or an unreadable picture is judged by file size alone, so damaged records would go unnoticed. Please have the tests check the stored bytes in these situations and after successful adds to a file with varied records. They should also cover taking the last free place, and a file with part of a record after its first one, for both `list` and `add`. The program itself should stay as it is.

The risk I care about is a user's existing collection. Adding one pattern does not simply write 530 bytes at the end of the file. `AppendAcsRecord` reads the file and replaces it by a rename, so every successful add gives all the old records a chance to be altered. A test that looks only at the new record, or only at the length, cannot see that kind of damage.

The bad-arguments test shows the gap most clearly. Its `path` is `never.acs`, which does not exist, and the loop ends with `EXPECT_FALSE(fs::exists(path))`. That proves that refused arguments create no file. It says nothing about a file that is already there, which is the case where a premature write would cost somebody their patterns.

The full-collection check has a similar weakness. It writes 32768 copies of one record, expects status 1 and the message, and then compares `fs::file_size(full)` with `32768u * 530`. If the refused add replaced the last record with the new one, the size would still be 32768 times 530 and the check would pass. The unreadable picture is judged in the same way, by a size of 1060 bytes, so two damaged records of the right length would satisfy it.

The full-collection test also starts at the limit and never just below it. A program that refused the last free place would pass it as it stands. I therefore start with 32767 records and add one, which must succeed, and then repeat the same add, which must fail with the existing message. The file that the second add meets still holds 32768 records, so the case tested today remains, along with its status, message and size checks.

For the comparisons I take the bytes with `SlurpFile` before the command and compare them afterwards. Reading the file back through `ReadAcsFile` and comparing records would be the other obvious way. However, the reader ignores some trailing bytes, so a comparison of records could call two different files equal. The raw bytes leave no such room.

Where a file is supposed to grow, I need the expected bytes of the new record. `SerializeAcs` already gives them for a list of records, so a small helper, `FileBytes`, turns its result into a string. In the new append test the old part of the expectation still comes from the file as it was before the add, so the check there that old records survive does not depend on serializing them a second time.

The starting collection has to be varied, or a swap of two records would be invisible. `MixedRecords` returns three records with different palettes and different fills, and the last byte of the first bitmap differs from the rest. The second name contains a zero byte and the byte 0x81, which Windows-1252 leaves undefined. Such a name would probably change if the program passed it through text on the way back to the file. The third record shares its name with the first, because nothing makes names unique.

The new append test adds to that file three times, under the name `first` again, with palettes 1, 16 and 16. The last two adds are identical on purpose, since adding the same pattern twice should give two records. After each add the file must equal the earlier bytes followed by one more serialized record. It thus grows from 1590 bytes to 2120, 2650 and 3180, and any change in an earlier record fails the comparison.

Files with a partial record at the end need care with the arithmetic. `AcsRecordCount` takes the length divided by 530, minus one, to the nearest integer with halves to even, and then adds one. For one record and 265 more bytes, the length is 795 and the quotient is 1.5. Subtracting one gives 0.5, which rounds to 0, so the file holds one record and the remainder is ignored. With 266 more bytes the length is 796 and the value is just over 0.5, so two records are counted and the second is cut short.

I pin both sides of that boundary, with 1, 264 and 265 extra bytes accepted and 266 refused. The word "first" in the test's name matters, because the rule of halves to even gives another answer for half a record after two whole ones: there 1.5 rounds to 2, three records are counted, and the file is refused. For the accepted lengths, `list` must print exactly the one whole record. `add` must then leave that record followed directly by the new one, 1060 bytes in all. If the remainder stayed in between, the new record would start at the wrong offset. For 266 bytes both commands must exit 1 with the usual message and leave the file as it was.

In the bad-arguments loop I keep the present run and its checks on the missing path, and then run the same arguments with `path` replaced by an existing file, `kept.acs`. Take `add` with palette 17 as an example. Today the test expects status 2 and no `never.acs`. With the new lines it also expects status 2 for `kept.acs` and the same bytes as before the loop. The cases that name no file run unchanged a second time, which is harmless, and the replacement saves writing the table of cases twice.

All these byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` prints both strings, and for the full collection each is more than 17 million bytes of mostly unprintable text. The smaller files would also give unreadable output. Where a loop is involved, the message names the arguments, the palette or the number of extra bytes, which is what somebody needs to find the failing case.

The cost is moderate. The full-collection test now writes the large file twice instead of once and reads it back a couple of times, which I accept because the last free place cannot be tested without a file of nearly that size. The new tests use the in-process `Acs` helper, so they start no further programs. The picture test only reads its small file once before the failing command and once after it.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the ACS functions: all records are kept in order, a file that fails to read is left alone, and the limit is `kMaxAcsEntries`. The one expectation I infer rather than read directly is that the ignored remainder disappears on the next add, because the file is replaced with its records and nothing else. That is also the only outcome that leaves the new record where a reader will find it, so it is worth having a test that says so.

@@ -56,6 +56,24 @@
 // test goes on.
 void WriteRecords(const std::string& path, const std::vector<PatternRecord>& records) {
     ASSERT_EQ(WriteAcsFile(path, records), std::nullopt);
+}
+
+// What a file of exactly these records holds, as a string to compare with SlurpFile. Such strings
+// are compared with == inside EXPECT_TRUE, as a failed EXPECT_EQ would print every byte of both.
+std::string FileBytes(const std::vector<PatternRecord>& records) {
+    const std::vector<std::uint8_t> bytes = SerializeAcs(records);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A collection in which a record lost, moved or rewritten shows: the palettes and bitmaps differ,
+// one name holds bytes that are no printable text, and another is used twice.
+std::vector<PatternRecord> MixedRecords() {
+    std::vector<PatternRecord> records = {Record("first", 16, 0x1F), Record("Caf\xC3\xA9", 2, 0xF1),
+                                          Record("first", 8, 0x3C)};
+    records[0].Bitmap[511] = 0x2E;
+    records[1].Name[5] = '\0';
+    records[1].Name[15] = '\x81';
+    return records;
 }
 
 // A parse error is recorded but does not stop the test. The array is then empty, so callers check
@@ -242,6 +260,10 @@
 TEST(AcsCommand, BadArgumentsExitTwoWithTheUsageAndWriteNothing) {
     Folder folder;
     const std::string path = folder.File("never.acs");
+    // Every case is tried a second time on a collection that is there already.
+    const std::string kept = folder.File("kept.acs");
+    WriteRecords(kept, MixedRecords());
+    const std::string keptBytes = SlurpFile(kept);
     const std::string ones(1024, '1');
     // Among these are missing and surplus arguments, palettes just outside 1 to 16, a pattern one
     // digit short, and patterns of the right length whose last digit is 0 or G, neither of which
@@ -287,6 +309,14 @@
         // Adding would create this file, so its absence shows that the arguments were refused
         // before anything was written.
         EXPECT_FALSE(fs::exists(path)) << what;
+        CliArgs onKept = args;
+        for (std::string& arg : onKept) {
+            if (arg == path) {
+                arg = kept;
+            }
+        }
+        EXPECT_EQ(Acs(onKept).status, 2) << what;
+        EXPECT_TRUE(SlurpFile(kept) == keptBytes) << what;
     }
 }
 
@@ -303,13 +333,21 @@
     EXPECT_EQ(SlurpFile(invalid), std::string(530, '\0'));
 
     const std::string full = folder.File("full.acs");
-    // 32768 records are the limit: the file is still readable, but one more is refused and its
-    // size stays the same.
-    WriteRecords(full, std::vector<PatternRecord>(32768, Record("n", 1, 0x11)));
-    run = Acs({"add", full, "--name", "x", "--palette", "1", "--pattern", ones});
+    // 32768 records are the limit. The last free place can still be taken; after that the file is
+    // still readable, but one more is refused and the file stays as it is.
+    std::vector<PatternRecord> records(32767, Record("n", 1, 0x11));
+    WriteRecords(full, records);
+    const CliArgs addToFull = {"add", full, "--name", "x", "--palette", "1", "--pattern", ones};
+    run = Acs(addToFull);
+    ASSERT_EQ(run.status, 0) << run.err;
+    records.push_back(Record("x", 1, 0x11));
+    const std::string filled = SlurpFile(full);
+    EXPECT_TRUE(filled == FileBytes(records));
+    run = Acs(addToFull);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tessellon-cli: " + full + ": The collection is full: it holds 32768 patterns.\n");
     EXPECT_EQ(fs::file_size(full), 32768u * 530);
+    EXPECT_TRUE(SlurpFile(full) == filled);
 
     // A file that does not exist counts as a new collection, so reading is no obstacle here. The
     // folder is missing too, which makes the save fail, and the message is the one for saving.
@@ -317,6 +355,52 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tessellon-cli: Could not save \"" + folder.File("missing/c.acs") +
                            "\": No such file or directory.\n");
+}
+
+// An add replaces the whole file, so the records before the new one are compared as well.
+TEST(AcsCommand, AddKeepsTheRecordsAlreadyInTheFileByteForByte) {
+    Folder folder;
+    const std::string path = folder.File("mixed.acs");
+    WriteRecords(path, MixedRecords());
+    std::string expected = SlurpFile(path);
+    ASSERT_EQ(expected.size(), 3u * 530);
+    // The name is in the file already, and the last add repeats the one before it: neither is a
+    // reason to replace a record or to leave the new one out.
+    for (const int palette : {1, 16, 16}) {
+        const CliRun run = Acs({"add", path, "--name", "first", "--palette", std::to_string(palette),
+                                "--pattern", std::string(1024, 'A')});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expected += FileBytes({Record("first", palette, 0xAA)});
+        EXPECT_TRUE(SlurpFile(path) == expected) << "palette " << palette;
+    }
+}
+
+// The number of records is the length over 530 to the nearest integer. Half a record after the
+// first rounds down, to the one whole record; a byte more counts as a second one, cut short.
+TEST(AcsCommand, UpToHalfARecordAfterTheFirstIsIgnoredAndMoreIsRefused) {
+    Folder folder;
+    const std::string path = folder.File("fragment.acs");
+    const std::vector<PatternRecord> one = {Record("whole", 4, 0x77)};
+    const std::string whole = FileBytes(one);
+    const CliArgs add = {"add", path, "--name", "next", "--palette", "9", "--pattern", std::string(1024, '5')};
+    for (const std::size_t extra : {1u, 264u, 265u}) {
+        std::ofstream(path, std::ios::binary) << whole + std::string(extra, '\x11');
+        const CliRun list = Acs({"list", path});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, AcsListJson(one)) << extra << " bytes more";
+        const CliRun run = Acs(add);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The new record follows the whole one directly, or it could not be read back.
+        EXPECT_TRUE(SlurpFile(path) == whole + FileBytes({Record("next", 9, 0x55)})) << extra << " bytes more";
+    }
+    const std::string cutShort = whole + std::string(266, '\x11');
+    std::ofstream(path, std::ios::binary) << cutShort;
+    for (const CliArgs& args : {CliArgs{"list", path}, add}) {
+        const CliRun run = Acs(args);
+        EXPECT_EQ(run.status, 1) << args[0];
+        EXPECT_EQ(run.err, "tessellon-cli: " + path + ": Not a valid ACS file.\n") << args[0];
+        EXPECT_TRUE(SlurpFile(path) == cutShort) << args[0];
+    }
 }
 
 TEST(AcsCommand, AddFromAPictureTakesThePictureOptions) {
@@ -378,10 +462,12 @@
     // right palette's conversion.
     EXPECT_NE(patterns[2].toString(), patterns[11].toString());
 
+    const std::string before = SlurpFile(path);
     const CliRun missing = RunCliProgram(
         {"acs", "add", path, "--from", folder.File("none.png"), "--name", "x", "--palette", "1"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "tessellon-cli: " + folder.File("none.png") + ": No such file or directory\n");
+    EXPECT_TRUE(SlurpFile(path) == before);
     // Still two records of 530 bytes: a picture that cannot be read adds nothing to the
     // collection.
     EXPECT_EQ(fs::file_size(path), 1060u);
